In the macro turn-taking code, a turn is a macro file plus the details of how to play it. The queue holds the two as one entry, but the functions that play it take them apart again. As a result, the rule for telling a caller that its turn is over is written twice, once for a played macro and once for one dropped at exit. The file name for the status line is also worked out in two places. Please tidy this so that a turn has one form, one ending and one displayed name. Playing order, status texts and finished calls must stay as they are.

The queue in `MacroTurns` already treats a turn as one thing: `waiting` stores a pair of path and `NowPlaying`. The code around it does not. `playOne` and `playTurn` both take the path and the `NowPlaying` as separate parameters, so the loop in `playMacroNow` unpacks each entry into `next` and `nextHow` only to pass both on together. No result is wrong today, but two small rules end up written twice because there is no single value to attach them to.

The first of these rules is how a turn ends. `playTurn` checks `how.finished` and calls it after a run, and the `StopAll` branch in `playMacroNow` checks `nextHow.finished` and calls it for a dropped entry. Both have to agree, because a caller waiting for its macro must hear back whether the macro played or was dropped. If ending a turn ever involves one more step, it is easy to add it to the played case and forget the one at exit. The second rule is the displayed name: `playTurn` stores `file.filename().string()` in `playing`, and `statusText` repeats the same conversion for the front of the queue, although both names appear in one sentence.

I give the pair a local name, `Turn`, and hang the two rules on it as `nameOf` and `endTurn`. `Turn` is an alias for exactly the pair type that `waiting` holds, so the declaration of `MacroTurns` stays valid and queue entries pass straight into the helpers. A proper struct with named members would read better than `first` and `second`, but `waiting` is a public member declared in the header, and changing its element type reaches beyond this file. The helpers stay in the anonymous namespace because nothing outside needs them. `playOne` binds `file` and `how` from the turn at its top, so the rest of its body can go on using those names.

The more radical simplification is to push every request onto the queue and let one loop play them all. I reject it for two reasons. A direct call currently reaches `playTurn` without looking at `StopAll`; only queued entries are dropped. A single loop with the `StopAll` test would drop the direct call too. It would also change the order when a `finished` callback starts another macro: `playing` is already cleared by then, so that macro plays at once, ahead of whatever waits. In a single queue it would go to the back.

That second case also fixes the order inside `playTurn`. The name is set, the macro plays, the name is cleared, and only then does `endTurn` run the callback. Clearing later would make a call from `finished` queue instead of play. In the loop I still move the entry into a local before `pop_front`, since the pop destroys the deque element, and I keep that local for the whole iteration so that whatever its callbacks capture lives until the turn is over. The directly started turn is a local of `playMacroNow` for the same reason.

Take Evening.cro playing while Morning.cro waits, with a lookup that returns its text unchanged. Under the present lines `playing` is "Evening.cro", and `statusText` takes "Morning.cro" from the front path, which gives "Morning.cro waits for Evening.cro to end". Under the new lines both names come from `nameOf`, and the text is identical. With a second macro waiting, the suffix " (+1)" follows in both versions, because the size check after it is untouched.

Now let `StopAll` become true while Evening.cro plays. At present the loop takes Morning.cro out, calls its `finished` if there is one, and continues without playing it. With the new lines the loop takes the same entry out and calls `endTurn`, which makes the same check and the same call. An entry with an empty `finished` is passed over quietly in both versions, and the loop carries on until the queue is empty.

`croSend` is the remaining spot where a turn is described piecemeal: it declares a `NowPlaying`, assigns two fields and moves it on. A designated initializer says the same in one expression and leaves the other fields at their defaults. It needs C++20, which the headers already rely on for their defaulted comparison operators. The initializers must follow declaration order, so `stopRequested` comes before `finished`. The desktop program calls `croSend` with both callbacks, and its signature does not change.

Tests should pin behaviour rather than the helpers. One should queue two macros behind a playing one and check the play order, the status text and that each `finished` runs exactly once. Another should set `StopAll` during the first macro and check that the waiting ones send nothing but still get their `finished` call. A third should start a macro from a `finished` callback while another waits, and expect the new one to play first. All three should hold before and after this change.

@@ -13,7 +13,20 @@
 namespace zul::app {
 
 namespace {
-void playOne(App& app, const std::filesystem::path& file, const NowPlaying& how) {
+// A macro file with how it is played, in the form the queue holds it.
+using Turn = std::pair<std::filesystem::path, NowPlaying>;
+
+// The name the status line shows for a turn, playing or waiting.
+std::string nameOf(const Turn& turn) { return turn.first.filename().string(); }
+
+// Each turn ends here, played or dropped, so no waiter is left hanging.
+void endTurn(const Turn& turn) {
+    const NowPlaying& how = turn.second;
+    if (how.finished) how.finished();
+}
+
+void playOne(App& app, const Turn& turn) {
+    const auto& [file, how] = turn;
     MacroPlayer player(app.transmitter, app.loop, app.StopAll);
     player.sendLeadIn();
     std::error_code ec;
@@ -32,52 +45,48 @@
     if (player.playRows(macro.rows, how.wait, hooks)) app.transmitter.endOfRun();
 }
 
-void playTurn(App& app, const std::filesystem::path& file, const NowPlaying& how) {
+void playTurn(App& app, const Turn& turn) {
     // Setting the name before playing makes any nested call queue; it is cleared before finished
     // runs.
-    app.macroTurns.playing = file.filename().string();
-    playOne(app, file, how);
+    app.macroTurns.playing = nameOf(turn);
+    playOne(app, turn);
     app.macroTurns.playing.clear();
-    if (how.finished) how.finished();
+    endTurn(turn);
 }
 } // namespace
 
 std::string MacroTurns::statusText(const std::function<std::string(const std::string&)>& tr) const {
     // With three waiting, the text ends " (+2)".
     if (waiting.empty() || playing.empty()) return "";
-    std::string text =
-        waiting.front().first.filename().string() + " " + tr("waits for") + " " + playing + " " + tr("to end");
+    std::string text = nameOf(waiting.front()) + " " + tr("waits for") + " " + playing + " " + tr("to end");
     if (waiting.size() > 1) text += " (+" + std::to_string(waiting.size() - 1) + ")";
     return text;
 }
 
 void playMacroNow(App& app, const std::filesystem::path& file, NowPlaying how) {
     MacroTurns& turns = app.macroTurns;
+    Turn started(file, std::move(how));
     if (!turns.playing.empty()) {
-        turns.waiting.emplace_back(file, std::move(how));
+        turns.waiting.push_back(std::move(started));
         return;
     }
-    playTurn(app, file, how);
+    playTurn(app, started);
     while (!turns.waiting.empty()) {
         // The entry is moved out before the pop, since the pop destroys the deque entry.
-        auto [next, nextHow] = std::move(turns.waiting.front());
+        const Turn next = std::move(turns.waiting.front());
         turns.waiting.pop_front();
         // The program closing plays nothing more; whoever waits is told.
-        if (app.StopAll) {
-            // Each dropped entry still gets its finished call, so no waiter is left hanging.
-            if (nextHow.finished) nextHow.finished();
-            continue;
-        }
-        playTurn(app, next, nextHow);
+        if (app.StopAll)
+            endTurn(next);
+        else
+            playTurn(app, next);
     }
 }
 
 void croSend(App& app, const std::filesystem::path& file, std::function<void()> finished,
              std::function<bool()> stopRequested) {
-    NowPlaying how;
-    how.finished = std::move(finished);
-    how.stopRequested = std::move(stopRequested);
-    playMacroNow(app, file, std::move(how));
+    playMacroNow(app, file,
+                 NowPlaying{.stopRequested = std::move(stopRequested), .finished = std::move(finished)});
 }
 
 } // namespace zul::app
